When a player's drawing differs from the puzzle in many clues, readProgress stops silently once diagnostics holds MAX_DIAGNOSTICS_PER_INPUT entries. The player is never told that more clues differ. The limit also counts entries already in diagnostics from other inputs, so a drawing can be rejected with only some of its differing clues reported, or none. The limit should apply to each drawing on its own. When more clues differ than it allows, one further message should say how many were left out, placed at the first of them. Drawings within the limit should keep today's messages and positions.

readProgress compares the drawing's clues with the puzzle's, cell by cell, and pushes one InputDiagnostic for every cell that differs. Before each push it checks whether diagnostics.size() has reached MAX_DIAGNOSTICS_PER_INPUT, and if so it returns false at once. That early return causes two separate problems, and both leave the player with an incomplete account of why the drawing was refused.

The first problem is the silence. The comment on MAX_DIAGNOSTICS_PER_INPUT, which is 100, promises that at most that many diagnostics are kept per input and that one more says how many were left out. The clue comparison keeps the first half of that promise and skips the second. The comment before the final check even says that every differing clue is reported before failing, which is untrue as soon as the limit is reached.

The second problem is what gets counted. The limit is meant per input, but diagnostics is a vector that the caller owns and hands in, and it may already hold entries. The companion command probably reads the puzzle first and could pass the same vector on, though I would still have to check that. Whatever the callers do today, the function appends to a vector it did not create, so its total size is the wrong measure for one drawing.

Take a puzzle 15 cells wide and 10 high where every cell differs, with diagnostics empty at the start. The present code pushes 100 entries, meets the 101st differing cell and returns false, and nothing mentions the other 50 cells. With the new code the same drawing gives the same 100 entries followed by a last one reading "50 more differing clues left out". The first omitted cell has index 100, which is x 10, y 6, so that entry stands at firstLine + 13, column 43.

Now take a drawing with a single wrong clue, and a diagnostics vector that already holds 100 entries about something else. Today readProgress returns false and adds nothing, so the drawing is rejected without a reason. If 98 entries were there beforehand and five clues differ, only two of the five are reported. With the count starting from the size on entry, the first case gives one entry and the second gives five, with no closing message in either case.

To measure one drawing's share, I record diagnostics.size() before readAsciiDrawing runs and compare the growth since then with the limit. Taking it before the drawing is parsed means that anything the parser might add while still succeeding counts towards this drawing, because it is the same input. The alternative would be to count entries whose source matches, but that scans the vector, and two inputs can carry the same source name. The size on entry is simpler and does not depend on names.

For cells past the limit, the loop has to go on instead of returning, because the total is only known once every cell has been compared. I keep a small record with the count and the cell of the first omitted clue. Simply raising the limit would not help, since a large board with the wrong clues would pass any reasonable number. Stopping early with a vague "and more" would be cheaper, but the documented promise is a number, and the comparison is a single pass over a grid whose size readAsciiDrawing has already checked against the solver's label limit.

The closing message needs a position like every other diagnostic. The first omitted clue is the most useful place, because it tells the player where the detailed list breaks off. That means the line and column arithmetic is needed twice, so I move it into one helper, faultAtClue, together with the comment that explains it. The sentence about a differing clue moves into differenceText, which keeps the loop body readable. Neither the arithmetic nor that sentence changes, so a drawing with few faults reads as before.

For the wording I use counted, which boardWords already relies on for "left out". It takes care of the singular, so one omitted clue should read "1 more differing clue left out". The entry is an error and not a warning, as the others are, because the clues it stands for are reasons to refuse the drawing.

The order in which same is cleared matters. At present it becomes false only after a push, which works because the limit check returns false on its own. Once the loop continues past the limit, a differing cell that is merely counted must also make the function fail. I therefore clear same as soon as the two clues are found to differ, before the limit is looked at. sides is still assigned only after that check, so it stays untouched when a clue differs.

The size mismatch needs no change. It pushes its single entry without looking at the limit and returns before the clue comparison, so it is never lost. The boundary to watch is exactly 100 differing clues: all of them fit, the count of omitted clues stays zero, and no closing message may appear. The list can now hold 101 entries for one drawing, which is what the limit's own comment describes, so code that prints the diagnostics in order should need nothing new.

A test should pin down three things. A drawing with more than 100 differing clues gives 101 entries, the last with the right count, line and column. A drawing with exactly 100 gives 100 entries. A call whose diagnostics vector is already full of entries from another source still reports the drawing's own differing clue. In each of these cases the function returns false and sides keeps whatever it held before the call.

@@ -1,9 +1,11 @@
 /*
  * Reads a player's ascii drawing and judges it against the puzzle. readProgress parses the
  * drawing, then rejects it when its size or any clue differs from the puzzle grid, putting each
- * fault in diagnostics with its line and column. judgeProgress counts the lines and crosses. When
- * the check found a unique answer, it compares each marked side with that answer, and the wrong
- * marks are reopened to give the marks to start from. boardWords sums the result up in one phrase.
+ * fault in diagnostics with its line and column. Past MAX_DIAGNOSTICS_PER_INPUT entries for one
+ * drawing, the clues that differ are only counted, in one last entry. judgeProgress counts the
+ * lines and crosses. When the check found a unique answer, it compares each marked side with that
+ * answer, and the wrong marks are reopened to give the marks to start from. boardWords sums the
+ * result up in one phrase.
  */
 #include "explain/progress_marks.h"
 
@@ -21,11 +23,35 @@
     return clue <= 3 ? std::string("clue ") + static_cast<char>('0' + clue) : "no clue";
 }
 
+// "the drawing shows clue 3 at r1c2, the puzzle has 2".
+std::string differenceText(uint8_t drawn, uint8_t clue, int32_t x, int32_t y) {
+    return "the drawing shows " + clueText(drawn) + " at " + cellName(x, y) +
+           ", the puzzle has " +
+           (clue <= 3 ? std::string(1, static_cast<char>('0' + clue)) : "none");
+}
+
+// A fault at the clue of cell (x, y): in the cell's line of cells, at the middle of its three
+// columns. The cell at x 2, y 1 is reported at firstLine + 3, column 11.
+InputDiagnostic faultAtClue(const std::string& source, const DrawnBoard& board, int32_t x,
+                            int32_t y, const std::string& message) {
+    return {source, board.firstLine + 2 * static_cast<int64_t>(y) + 1,
+            4 * static_cast<int64_t>(x) + 3, false, message};
+}
+
+// The differing clues past the limit of diagnostics: how many, and the cell of the first.
+struct LeftOutClues {
+    size_t count = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 }  // namespace
 
 bool readProgress(std::string_view text, const std::string& source, const uint8_t* grid,
                   int32_t width, int32_t height, std::vector<SideState>& sides,
                   std::vector<InputDiagnostic>& diagnostics) {
+    // The limit of diagnostics is per input: what the caller's list holds already does not count.
+    const size_t before = diagnostics.size();
     DrawnBoard board;
     if (!readAsciiDrawing(text, source, board, diagnostics)) return false;
     // A size mismatch is reported at the drawing's first line, column 1, and stops before the clue
@@ -38,6 +64,7 @@
         return false;
     }
     bool same = true;
+    LeftOutClues leftOut;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const size_t cell = static_cast<size_t>(y) * width + x;
@@ -45,22 +72,29 @@
             const uint8_t drawn = board.grid[cell] <= 3 ? board.grid[cell] : NO_CLUE;
             const uint8_t clue = grid[cell] <= 3 ? grid[cell] : NO_CLUE;
             if (drawn == clue) continue;
-            // Once diagnostics hold MAX_DIAGNOSTICS_PER_INPUT entries, reading stops with false
-            // instead of adding more. The cell at x 2, y 1 is reported at firstLine + 3, column
-            // 11.
-            if (diagnostics.size() >= MAX_DIAGNOSTICS_PER_INPUT) return false;
-            // The clue's column in its line of cells: the middle of the cell's three.
+            same = false;
+            // Once this drawing has MAX_DIAGNOSTICS_PER_INPUT entries, further differing clues
+            // are only counted.
+            if (diagnostics.size() - before >= MAX_DIAGNOSTICS_PER_INPUT) {
+                if (leftOut.count == 0) {
+                    leftOut.x = x;
+                    leftOut.y = y;
+                }
+                ++leftOut.count;
+                continue;
+            }
             diagnostics.push_back(
-                {source, board.firstLine + 2 * static_cast<int64_t>(y) + 1,
-                 4 * static_cast<int64_t>(x) + 3, false,
-                 "the drawing shows " + clueText(drawn) + " at " + cellName(x, y) +
-                     ", the puzzle has " +
-                     (clue <= 3 ? std::string(1, static_cast<char>('0' + clue)) : "none")});
-            same = false;
+                faultAtClue(source, board, x, y, differenceText(drawn, clue, x, y)));
         }
     }
-    // Every differing clue is reported before failing, and sides is left untouched unless all of
-    // them match.
+    // One more entry, at the first clue left out, says how many were.
+    if (leftOut.count > 0) {
+        diagnostics.push_back(
+            faultAtClue(source, board, leftOut.x, leftOut.y,
+                        counted(leftOut.count, "more differing clue") + " left out"));
+    }
+    // Every differing clue is reported or counted before failing, and sides is left untouched
+    // unless all of them match.
     if (!same) return false;
     sides = std::move(board.sides);
     return true;
